Wheel suspension has no end stop. Once a wheel has used up its travel, the spring pushes no harder however far the body keeps sinking. A hard landing or a soft spring therefore lets the wheel sink into the ground, and a wheel with zero travel has nothing that restores its height.

A wheel should stop closing on the ground when its travel runs out, including when that would happen within the coming step. A wheel already pressed past its travel should be eased back out without being launched. The reported ground force and the tyre grip should include this extra load. Wheels that stay inside their travel should behave as they do now.

The gap is in what `SuspensionImpulse` can know. Its `compression` is `(settings.travel - extension) - settings.target * settings.travel`, and the wheel's extension is documented as lying between 0 and the suspension distance. At extension 0 the compression reaches its maximum, and it stays there however much closer the ground comes. The spring term then stops growing, and only the damper and the stiffness term of the implicit step still react to the closing speed. After that push, `StepBody` goes straight to the tyres, so nothing else in the wheel step resists further sinking.

Take a travel of 0.3, a target of 0.5 and a radius of 0.5. With the ground 0.45 below the suspension's top point, the extension is 0 and the compression is 0.15. With the ground only 0.2 below, the compression is still 0.15, although the wheel is now 0.3 past its travel. With a travel of 0, the compression is 0 at every height, so no spring force ever restores the position.

This matters beyond looks. The probe is a ray starting at the suspension's top point, so if that point goes under the ground, the ray probably finds no ground there and the wheel counts as airborne. One step at 10 m/s and 0.02 s covers 0.2 m, which is a large part of a typical wheel's reach. I therefore want the limit to act before the travel is used up, not one step after.

The stop is a one-sided velocity limit along the ground normal. While there is room left, the wheel may close at most at the speed that uses that room exactly within the step. When it is already past the end, the required speed becomes positive, which pushes it back out. The impulse can only push, so a wheel that is lifting away quickly enough gets nothing.

The obvious alternative is a second, much stiffer spring that engages at extension 0. I reject it because it needs a stiffness that suits every body mass, and a stiff spring returns the landing energy as a bounce. Removing the clamp on the extension is no better: the documented 0 to `suspensionDistance` range would break, and a soft spring would still be soft. A velocity limit needs no tuning per vehicle and absorbs the impact.

The recovery needs care because it adds upward speed. I take a fifth of the depth per step and cap the speed at 1 m/s. The cap matters when the depth appears suddenly, for example when the ray moves from a road onto the top of a kerb. Without it, a depth of 0.2 at 0.02 s would ask for 2 m/s and give the body a visible hop.

The wheels have to be solved together. A stop at one corner also rotates the body and changes the closing speed at the others, so independent impulses would overshoot when several wheels bottom out at once. The tyre solve already handles the same problem with sweeps that alternate in direction. I move that loop into a small template, `Sweep`, and use it for both solves, with the tyre iteration count and order unchanged. The effective mass at a contact point is also common to both, so it becomes `InverseMassAt`. The sum for `massForward` keeps its order of additions.

Each stop row applies its change through `Push`, directly to the Bullet body. The next row then reads the updated velocity from `Velocity`, and I need no separate copy of the linear and angular velocity. Gravity for the step is added when the speed is read, as `SolveTyres` does, because the world step has not applied it yet. The accumulated impulse is what gets clamped at zero, not each change, so a later sweep can take back part of an earlier one.

Order matters for the load. At present `MeasureWheel` sets `hit.force` from the spring-damper impulse and derives both tyre bounds from it immediately. With a stop, that load would be too low in exactly the step where the wheel presses hardest. I move the force, the skid flags and the bounds into `BoundTyres`, which runs after the stops have added their impulse to `contact.suspension`. The slips are still measured from the start state, so the choice between grip and skid does not depend on the load.

For a worked case, take a contact 0.45 below the top point with a radius of 0.5, so the wheel is 0.05 past its travel on flat ground. Suppose the spring and damper have pushed and the contact still closes at 7.6 m/s with gravity included. Under the present lines nothing more happens, and in 0.02 s the wheel sinks another 0.152 m. Under the new lines the required speed is 0.2 · 0.05 / 0.02 = 0.5 m/s upwards. With an effective mass of 375 kg, one row gives 375 · 8.1 = 3037.5 N·s, and `hit.force` rises by 151,875 N if the other wheels leave that row alone.

The opposite case is a wheel with 0.05 m of travel left on flat ground, closing at 1 m/s after the spring push. Its limit is −0.05 / 0.02 = −2.5 m/s, and −1 is above that. If every contact is in that position, `SolveBumpStops` returns before it builds any rows and applies nothing. The bounds then come from the same spring-damper impulse as before, so ordinary driving keeps its results.

On a slope the room is measured along the suspension axis but the impulse acts along the normal, so I scale the room by the cosine between the two. A steep surface leaves less room along its normal, and a negative cosine counts as zero. The rows need a little storage per contact that `WheelContact` has no fields for. I use a local vector, which allocates only in steps where a stop is reached.

One simplification stays. The stop treats the ground as moving at its measured velocity and ignores the mass of a dynamic ground body when sizing the impulse, although `Push` still gives that body the opposite impulse. This matches how the tyre masses are computed here, which also use only the vehicle's inverse mass. Sharing the stop with a light crate's mass would let a car sink through a crate that is itself resting on solid ground, so I prefer the firmer answer.

A test should drop a body fast enough to exhaust the travel and check that the top points stay above the ground and that the body does not rebound far. Another should start a wheel past its travel and check that it comes out gradually. A zero-travel wheel should settle with the ground about one radius below its top point. A car resting at its target position should report the same force as today, and a bottomed wheel should report more than its spring and damper give.

@@ -2,7 +2,9 @@
 //  1. probe: a ray from each wheel's suspension top along its down axis;
 //  2. suspension: an implicit spring-damper impulse per grounded wheel along the ground normal,
 //     plus the wheel's share of the body's weight, so the body rests at the target position;
-//  3. tyres: a small sequential-impulse solve over the body's grounded wheels that drives each
+//  3. bump stops: where that leaves a wheel running out of travel within the step, a further
+//     impulse along the normal that holds it at the end of its travel, or eases it back there;
+//  4. tyres: a small sequential-impulse solve over the body's grounded wheels that drives each
 //     contact's slip velocity (rolling and sideways) to zero, bounded by the friction curves'
 //     force at the slip measured at the start of the step (the extremum while the slip is below
 //     it: grip; the curve past it: skid), and each wheel's brake bounded by its brake torque.
@@ -27,6 +29,11 @@
 // Slip denominators never drop below this speed (m/s), so slips stay finite near standstill.
 constexpr float kSlipSpeedFloor = 1.0f;
 constexpr int kTyreIterations = 8;
+constexpr int kStopIterations = 8;
+// A wheel pressed past its travel comes back out by this share of the depth per step, but never
+// faster than this speed (m/s), so a sudden depth (a kerb under the ray) does not launch the body.
+constexpr float kStopRecovery = 0.2f;
+constexpr float kStopMaxSpeed = 1.0f;
 constexpr float kTwoPi = 6.28318530717959f;
 
 float AtLeast(float value, float minimum) {
@@ -75,6 +82,14 @@
         for (int column = 0; column < 3; ++column) result[column][row] = m[row][column];
     }
     return result;
+}
+
+// The inverse of the mass that an impulse along a unit direction has to move when it acts on the
+// body at `arm` from the centre of mass.
+float InverseMassAt(float inverseMass, const glm::mat3& inverseInertia, const Vector3& arm,
+                    const Vector3& direction) {
+    const Vector3 lever = glm::cross(arm, direction);
+    return inverseMass + glm::dot(lever, inverseInertia * lever);
 }
 
 // Roll-free spin of a wheel off the ground (or before its tyre solve): motor, damping, brake.
@@ -192,6 +207,8 @@
 float SuspensionImpulse(const WheelSettings& settings, float sprungMass, float extension, float upSpeed,
                         float weight, float deltaTime) {
     const float mass = std::max(sprungMass, 1e-3f);
+    // The extension never drops below 0, so past the end of the travel the spring pushes no harder:
+    // the bump stop takes over there.
     const float compression = (settings.travel - extension) - settings.target * settings.travel;
     const float spring = settings.spring;
     const float damper = settings.damper;
@@ -252,8 +269,8 @@
 };
 
 // Probes one wheel and, when it stands on the ground, fills its contact: the slips of the state the
-// last step left, the suspension impulse and the tyre bounds. False while it is in the air (or
-// belongs to a kinematic body, which is placed by game code and pushes nothing).
+// last step left, the spring and damper's impulse, the brake's bound and the driven spin. False while
+// it is in the air (or belongs to a kinematic body, which is placed by game code and pushes nothing).
 bool MeasureWheel(const WorldState& state, const BodyRecord& record, ColliderRecord& entry,
                   const Vector3& gravity, float deltaTime, WheelContact& contact) {
     const btRigidBody& body = *record.body;
@@ -294,13 +311,6 @@
     const float weight = std::max(0.0f, -glm::dot(gravity, probe.up));
     contact.suspension = SuspensionImpulse(settings, Access::SprungMass(wheel), Access::Extension(wheel),
                                            glm::dot(relative, probe.up), weight, deltaTime);
-    hit.force = contact.suspension / deltaTime;
-    contact.extremumForward = Within(wheel.forwardFriction.extremumSlip, 0.0f, 1e6f, 0.0f);
-    contact.extremumSide = Within(wheel.sidewaysFriction.extremumSlip, 0.0f, 1e6f, 0.0f);
-    contact.skidForward = std::abs(hit.forwardSlip) > contact.extremumForward;
-    contact.skidSide = std::abs(hit.sidewaysSlip) > contact.extremumSide;
-    contact.boundForward = FrictionBound(wheel.forwardFriction, hit.forwardSlip, hit.force, deltaTime);
-    contact.boundSide = FrictionBound(wheel.sidewaysFriction, hit.sidewaysSlip, hit.force, deltaTime);
     contact.boundBrake = settings.brake * deltaTime;
     contact.spin = (spin + deltaTime * settings.motor / settings.inertia) /
                    (1.0f + settings.damping * deltaTime / settings.inertia);
@@ -316,6 +326,93 @@
         ToBullet<btVector3>(-impulse),
         ToBullet<btVector3>(contact.point) - contact.groundBody->getCenterOfMassPosition());
     contact.groundBody->activate();
+}
+
+// Solves every row the given number of times. Sweeps alternate in direction so no wheel's place in
+// the list biases the result.
+template <class Row, class Solve>
+void Sweep(std::vector<Row>& rows, int iterations, const Solve& solve) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        if (iteration % 2 == 0) {
+            for (Row& row : rows) solve(row);
+        } else {
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) solve(*it);
+        }
+    }
+}
+
+// One wheel's row of the bump stop solve.
+struct BumpStop {
+    WheelContact* contact = nullptr;
+    float leastSpeed = 0.0f;
+    float mass = 0.0f;
+    // Accumulated over the sweeps (>= 0: a stop only pushes).
+    float impulse = 0.0f;
+};
+
+// The least speed along the ground normal that keeps the wheel inside its travel this step: negative
+// while there is room left to close, positive to bring a wheel pressed past its travel back out.
+float LeastSpeed(const WheelContact& contact, float deltaTime) {
+    WheelCollider& wheel = *contact.record->wheel;
+    const float distance = glm::length(Access::RayEnd(wheel) - Access::RayStart(wheel));
+    const float room = distance - contact.radius;
+    if (room < 0.0f) return std::min(-room * kStopRecovery / deltaTime, kStopMaxSpeed);
+    // The room lies along the suspension's axis; the stop works along the normal.
+    const float slope = std::max(0.0f, glm::dot(wheel.transform().up(), contact.normal));
+    return -room * slope / deltaTime;
+}
+
+// The speed of the body's contact point away from the ground, with this step's gravity included.
+float NormalSpeed(const btRigidBody& body, const WheelContact& contact, const Vector3& gravity,
+                  float deltaTime) {
+    const Vector3 velocity = Velocity(body, contact.point) + gravity * deltaTime;
+    return glm::dot(velocity - contact.groundVelocity, contact.normal);
+}
+
+// Pushes the body wherever the springs leave a wheel running out of travel within the step, and adds
+// those impulses to the contacts' suspension impulses. The wheels are solved together, because a
+// stop at one corner turns the body and changes the speed at the others.
+void SolveBumpStops(btRigidBody& body, std::vector<WheelContact>& contacts, const Vector3& gravity,
+                    float deltaTime) {
+    const bool reached = std::any_of(contacts.begin(), contacts.end(), [&](const WheelContact& contact) {
+        return NormalSpeed(body, contact, gravity, deltaTime) < LeastSpeed(contact, deltaTime);
+    });
+    if (!reached) return;
+    const Vector3 centre = FromBullet(body.getCenterOfMassPosition());
+    const float inverseMass = body.getInvMass();
+    const glm::mat3 inverseInertia = InverseInertia(body);
+    std::vector<BumpStop> stops;
+    stops.reserve(contacts.size());
+    for (WheelContact& contact : contacts) {
+        BumpStop stop;
+        stop.contact = &contact;
+        stop.leastSpeed = LeastSpeed(contact, deltaTime);
+        stop.mass =
+            1.0f / InverseMassAt(inverseMass, inverseInertia, contact.point - centre, contact.normal);
+        stops.push_back(stop);
+    }
+    Sweep(stops, kStopIterations, [&](BumpStop& stop) {
+        const WheelContact& contact = *stop.contact;
+        const float missing = stop.leastSpeed - NormalSpeed(body, contact, gravity, deltaTime);
+        const float impulse = std::max(0.0f, stop.impulse + missing * stop.mass);
+        Push(body, contact, contact.normal * (impulse - stop.impulse));
+        stop.impulse = impulse;
+    });
+    for (const BumpStop& stop : stops) stop.contact->suspension += stop.impulse;
+}
+
+// Reports the wheel's load and bounds its tyre by it, once the suspension impulse is final (spring,
+// damper and bump stop). The slips are those measured at the start of the step.
+void BoundTyres(WheelContact& contact, float deltaTime) {
+    WheelCollider& wheel = *contact.record->wheel;
+    WheelHit& hit = Access::Hit(wheel);
+    hit.force = contact.suspension / deltaTime;
+    contact.extremumForward = Within(wheel.forwardFriction.extremumSlip, 0.0f, 1e6f, 0.0f);
+    contact.extremumSide = Within(wheel.sidewaysFriction.extremumSlip, 0.0f, 1e6f, 0.0f);
+    contact.skidForward = std::abs(hit.forwardSlip) > contact.extremumForward;
+    contact.skidSide = std::abs(hit.sidewaysSlip) > contact.extremumSide;
+    contact.boundForward = FrictionBound(wheel.forwardFriction, hit.forwardSlip, hit.force, deltaTime);
+    contact.boundSide = FrictionBound(wheel.sidewaysFriction, hit.sidewaysSlip, hit.force, deltaTime);
 }
 
 // The tyre solve on predicted velocities (gravity included); leaves each contact's impulses.
@@ -328,21 +425,13 @@
     Vector3 angular = FromBullet(body.getAngularVelocity());
     for (WheelContact& contact : contacts) {
         contact.arm = contact.point - centre;
-        const Vector3 armForward = glm::cross(contact.arm, contact.forward);
-        const Vector3 armSide = glm::cross(contact.arm, contact.side);
-        contact.massForward = 1.0f / (inverseMass + glm::dot(armForward, inverseInertia * armForward) +
-                                      contact.radius * contact.radius / contact.inertia);
-        contact.massSide = 1.0f / (inverseMass + glm::dot(armSide, inverseInertia * armSide));
+        const float forwardInverse = InverseMassAt(inverseMass, inverseInertia, contact.arm, contact.forward);
+        const float sideInverse = InverseMassAt(inverseMass, inverseInertia, contact.arm, contact.side);
+        contact.massForward = 1.0f / (forwardInverse + contact.radius * contact.radius / contact.inertia);
+        contact.massSide = 1.0f / sideInverse;
     }
     TyreSolver solver{linear, angular, inverseMass, inverseInertia};
-    // Sweeps alternate in direction so no wheel's place in the list biases the result.
-    for (int iteration = 0; iteration < kTyreIterations; ++iteration) {
-        if (iteration % 2 == 0) {
-            for (WheelContact& contact : contacts) solver.Solve(contact);
-        } else {
-            for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) solver.Solve(*it);
-        }
-    }
+    Sweep(contacts, kTyreIterations, [&](WheelContact& contact) { solver.Solve(contact); });
 }
 
 void StepBody(WorldState& state, BodyRecord& record, float deltaTime) {
@@ -369,6 +458,9 @@
     if (contacts.empty()) return;
     // Every wheel measured the same start state; only now do the suspensions push.
     for (const WheelContact& contact : contacts) Push(body, contact, contact.normal * contact.suspension);
+    // The stops see what the springs left over; the tyres then grip with the whole load.
+    SolveBumpStops(body, contacts, gravity, deltaTime);
+    for (WheelContact& contact : contacts) BoundTyres(contact, deltaTime);
     SolveTyres(body, contacts, gravity, deltaTime);
     for (const WheelContact& contact : contacts) {
         Push(body, contact, contact.forward * contact.impulseForward + contact.side * contact.impulseSide);
